In the curve editor, changing the point count of a multi-point curve distorts it. The points keep their values by index, but each index then stands for a different input, so a straight 3-point curve stops being straight at 5 points, and leftover values can fill the new places. The user has to enter the curve again.

A new point count should keep the shape as closely as whole percentages allow, and the selection should stay near the same place on the curve. Stepping to another count and back, with nothing else changed, should restore the same points and selection.

When the type selector changes the point count, `type_cb` only writes the new type into `mp.edit` and corrects the selection if it is past the end. It then redraws the point, the value and the graph. The values in `c.points` are not touched, and the comment there says that values no longer in use are not cleared either.

The cause of the distortion is that a point's value belongs to an input, while the array only records an index. Index 1 of a 3-point curve is the middle of the input range, but index 1 of a 5-point curve is halfway between the low end and the middle. Keeping values by index therefore squeezes the old curve into the low end of the range, and whatever the array holds behind it becomes the rest.

Take a straight 3-point curve with the values 0, 50 and 100, with zeros in the unused places. One step up to 5 points gives 0, 50, 100, 0, 0 today, which is a peak in the middle and no longer a rising line. With the points fitted to the shape, the new inputs are -10000, -5000, 0, 5000 and 10000, and the values become 0, 25, 50, 75 and 100. The graph should show the same line as before.

Going down has the same fault. A 5-point curve with 0, 25, 100, 25, 0 becomes 0, 25, 100 at 3 points today, so a symmetric peak turns into a rising curve. Evaluated at the low end, the middle and the high end, it becomes 0, 100, 0, which is the best that 3 points can do with it.

The new values come from `CURVE_Evaluate`, which the graph callback already uses for plotting. It follows the smooth flag of the curve it is given, so a smoothed curve is sampled along its spline and a plain one along its straight segments. Writing a separate interpolation in the editor would duplicate that and could disagree with the graph. The mirror flag plays no part, because it only negates the input for plotting while the points belong to the unmirrored curve.

The simplest version would fit each new count to the points of the previous count. I reject it because the selector moves one type at a time, and each step down loses detail. A 13-point curve stepped to 3 points and back would return as the straight segments through 3 points. Today such a round trip leaves the points alone, so that version would make an accidental press more costly than it is now.

Instead I keep a reference copy, `shape`, and fit every count to it. It is taken when the editor opens and again whenever the user changes a value or the smoothing, since the curve on screen is then the one the user wants. Stepping the count does not change it. When the count returns to that of `shape`, the whole record is copied back without evaluation, so no rounding is involved and the unused points return as well.

This has one consequence that differs from today. If the user goes from 13 points to 3, changes a value and goes back up, the 13 points are fitted to the edited 3-point curve, whereas today the values from index 3 upwards would reappear. I think that is right, because those values belong to a curve the user has since replaced. The same applies when a curve with fewer points is saved and opened again: the reference is then the stored curve.

The selection needs the same treatment. Today index 1 stays index 1, so the middle point of 3 turns into the second point of 5, and the value field moves to another part of the curve. I remember the input of the point last worked on in `place` and select the point nearest to it. From the middle of 3 points this gives index 2 of 5, and the last point stays the last: index 12 of 13 becomes index 10 of 11, as the present correction also gives. An input exactly halfway between two points goes to the higher index.

Like `shape`, `place` is not updated by stepping the count, so the selection does not drift over several steps. It changes when the user picks another point, and also when a value or the smoothing changes, because the selected point is then the one being worked on. The nearest index can never exceed the last one, since the highest input maps exactly to it, so the old correction for a selection past the end is no longer needed.

Rounding and range need some care. Evaluation works on a scale where 10000 is 100 %, while a point holds a whole percentage, so I round to the nearest percent, away from zero on a tie. A spline can swing beyond 100 % between its points, so the result is limited to -100..100, which is the range the value selector allows for these curves. A fitted curve can therefore differ from the reference by rounding, and a peak between the new points is lost while the smaller count is in use.

The fit assumes that points lie evenly over the input range with one at each end. `CURVE_Evaluate` is probably built on the same spacing, but its integer arithmetic at counts such as 7 or 13 still has to be checked, since a knot may be off by a few units there. On that scale the effect should stay around a percent at most, and the exact copy for the reference count does not depend on it.

The other curve kinds share `value_cb` but have no point count to step. Fixed, expo and deadband curves have one or two points, and the input of a point is meaningless for them; with one point the spacing would even divide by zero. The function that takes the reference therefore returns at once unless the curve is multi-point. Both new variables live beside the text buffers of this editor, because the shared page state is declared in a header and nothing outside the editor needs them.

A test should open a 3-point curve with 0, 50, 100, step up once and expect 0, 25, 50, 75, 100, then step down and expect the original record byte for byte. A second should take an uneven 13-point curve to 3 points and back with an inner point selected, and expect the same points and selection. A third should change a value at the smaller count and check that the larger count follows it. A smoothed curve with points at 100 should confirm that no fitted value leaves the range.

@@ -22,6 +22,15 @@
 // Shared by point_cb and value_cb, so a returned text holds only until either of them runs again.
 char value_text[12];
 
+// What a new point count is fitted to: the multi-point curve as the user last left it, which is the
+// curve as opened or as it was after the last change of a value or of the smoothing. Stepping the
+// count alone does not touch it, so a 13-point curve taken down to 3 points and up again comes back
+// as it was, and not as the 3 points that were left of it.
+Curve shape;
+// The input value (-10000..10000) of the point the user last worked on. Stepping the count alone
+// does not touch it either, so the selection finds its way back together with the points.
+int32_t place;
+
 bool multi_point(const Curve &c) { return c.type >= CURVE_3POINT && c.type <= CURVE_13POINT; }
 bool two_sided(const Curve &c) { return c.type == CURVE_EXPO || c.type == CURVE_DEADBAND; }
 unsigned selected_point() { return mp.edit_point < 0 ? 0 : static_cast<unsigned>(mp.edit_point); }
@@ -33,6 +42,53 @@
     Curve c = mp.edit;
     if (mp.edit_point < 0) c.points[1] = c.points[0];
     return CURVE_Evaluate(mp.mirror ? -xval : xval, c);
+}
+
+// The points of a multi-point curve lie evenly over the input range, with one at each end. This is
+// the input value of point i of n, rounded: of 7 points, 2 and 4 lie at -3333 and 3333.
+int32_t point_input(unsigned i, unsigned n) {
+    const int32_t range = 2 * CHAN_FULL_SCALE;
+    const int32_t gaps = static_cast<int32_t>(n) - 1;
+    return (static_cast<int32_t>(i) * range + gaps / 2) / gaps - CHAN_FULL_SCALE;
+}
+
+// The index of the point nearest to an input value, of n points; halfway between two points it is
+// the higher one. An input within the range never gives an index past the last point.
+int8_t nearest_point(int32_t input, unsigned n) {
+    const int32_t range = 2 * CHAN_FULL_SCALE;
+    const int32_t gaps = static_cast<int32_t>(n) - 1;
+    return static_cast<int8_t>(((input + CHAN_FULL_SCALE) * gaps + range / 2) / range);
+}
+
+// A curve value on the +-10000 scale as the percentage of a point. A spline can swing past 100 %
+// between its points, so the result is limited to what value_cb allows.
+int8_t to_percent(int32_t value) {
+    const int32_t percent = (value + (value < 0 ? -50 : 50)) / 100;
+    return static_cast<int8_t>(percent < -100 ? -100 : percent > 100 ? 100 : percent);
+}
+
+// Only for multi-point curves: the points of the others have no input value of their own.
+void keep_place() { place = point_input(selected_point(), CURVE_NumPoints(mp.edit)); }
+
+// Makes the curve on screen the one that later point counts are fitted to.
+void keep_shape() {
+    if (!multi_point(mp.edit)) return;
+    shape = mp.edit;
+    keep_place();
+}
+
+// Gives the edited curve, whose type has just changed, the points that follow the kept shape.
+void fit_points() {
+    Curve &c = mp.edit;
+    // Back at the count of the kept curve its record is taken as it is, free of rounding and with
+    // the unused points it had. The smooth flags agree, as smooth_cb keeps the shape anew.
+    if (c.type == shape.type) {
+        c = shape;
+        return;
+    }
+    // Points past the new count keep what they held; the curve does not use them.
+    const unsigned n = CURVE_NumPoints(c);
+    for (unsigned i = 0; i < n; i++) c.points[i] = to_percent(CURVE_Evaluate(point_input(i, n), shape));
 }
 
 void redraw_point_and_graph() {
@@ -50,10 +106,13 @@
                      GUI_TextSelectHelper(c.type, CURVE_3POINT, CURVE_13POINT, dir, 1, 1, &changed)) &
                  0x7F;
         if (changed) {
-            const unsigned n = CURVE_NumPoints(c);
-            // A type with fewer points may leave the selection past the end: with n = 11, index 12
-            // becomes 10. The values of points no longer in use are not cleared.
-            if (mp.edit_point >= static_cast<int>(n)) mp.edit_point = static_cast<int8_t>(n - 1);
+            // An index stands for another input once the count changes, so the values are fitted
+            // to the shape: 0, 50, 100 becomes 0, 25, 50, 75, 100.
+            fit_points();
+            // The selection likewise stays near its input and not at its index: the middle point
+            // of 3 (index 1) becomes the middle one of 5 (index 2), and the last of 13 (index 12)
+            // the last of 11 (index 10).
+            mp.edit_point = nearest_point(place, CURVE_NumPoints(c));
             _GUI_Redraw(&obj.point.header);
             redraw_point_and_graph();
         }
@@ -68,6 +127,7 @@
         const uint8_t on = dir > 0;
         if (on != mp.edit.smooth) {
             mp.edit.smooth = on & 1;
+            keep_shape();
             redraw_point_and_graph();
         }
     }
@@ -79,7 +139,10 @@
     int changed = 0;
     mp.edit_point = static_cast<int8_t>(
         GUI_TextSelectHelper(selected_point(), 0, static_cast<int32_t>(n) - 1, dir, 1, 1, &changed));
-    if (changed) redraw_point_and_graph();
+    if (changed) {
+        keep_place();
+        redraw_point_and_graph();
+    }
     // Points are counted from 0 inside and from 1 on screen, so index 0 reads "1".
     snprintf(value_text, sizeof value_text, "%u", selected_point() + 1);
     return value_text;
@@ -118,6 +181,8 @@
     if (changed) {
         // From here on the Neg point really follows, and its former value is gone.
         if (mp.edit_point < 0) c.points[1] = c.points[0];
+        // A multi-point curve changed by hand is the one that later point counts have to follow.
+        keep_shape();
         _GUI_Redraw(&obj.graph.header);
     }
     return value_text;
@@ -184,6 +249,7 @@
     mp.mirror = mixer->src & 0x80 ? 1 : 0;
     // The copy must be in place before the widgets are created, since their callbacks read it.
     mp.edit = *curve;
+    keep_shape(); // reads the copy and the selected point, so both are set by now
     mp.edit_curve = curve;
 
     const uint16_t hh = static_cast<uint16_t>(PAGE_HeaderHeight()), hw = Display.metrics.header_widget_height;
